ClickOrDrag::move() runs for every pointer movement, so it is the part of the class that someone will want to make cheaper. The tests leave room for a faster distance check that is wrong: one that misjudges movement to the left, adds up the length of the path, replaces the straight-line distance with a per-axis one, or mishandles a distance below one pixel. Please pin these cases down. Also check that a press without a distance reports its drag once and does not end as a click. The behaviour of ClickOrDrag itself must stay as it is.

ClickOrDrag::move() is called for every movement of the pointer, which makes it the only hot path here. It already avoids a square root: it compares position.dist2(m_origin) with m_distance * m_distance and returns false while the first is smaller. I see nothing worth speeding up in the tests themselves. What they can do for performance is to fix the results of that comparison, so that a cheaper version of move() cannot quietly change what counts as a click.

The shortcuts that come to mind each fail in their own way. Someone may compare coordinate differences and forget the sign, sum up the steps since the last event, take the larger of the two axis differences instead of the straight line, or square only one side of the comparison. A test helps only if its input separates the correct result from such a shortcut, so I choose the points with these mistakes in mind.

For the sign I use four targets, each exactly 3 pixels from the press at (10, 20): one to each side. With the default distance of 3, dist2 is 9 for each of them, and 9 < 9 is false, so move() returns true. A version that tests only position minus origin without the absolute value would leave (7, 20) a click. Because the check sits in a loop, I stream the target into the assertion. The point type has an output operator, so a failure names the side as "7 20", for example.

The neighbouring case in which small steps add up ends with a drag at (13, 20), and a version that accumulates path length would satisfy it as well. The counterpart is a pointer that travels far but stays near the press. Moving to x = 12, 8 and 12 covers 2 + 4 + 4 = 10 pixels, while the distance from x = 10 is always 2. The squared distance is 4 each time, which is below 9, so all three moves return false and the release is a click. An accumulating version would already stand at 6 after the second move and report a drag.

For the metric I use a distance of 5, because a 3-4-5 triangle gives an exact diagonal. From (10, 20), the point (13, 23) has a squared distance of 18, which is below 25, so it stays a click; the sum of the axis differences would be 6 and would wrongly make a drag. The point (13, 24) gives exactly 25 and is a drag, although the larger axis difference is only 4. The two points together rule out both cheap metrics.

A distance below one pixel matters because squaring makes such a number smaller, not larger. With 0.5 the limit is 0.25. Moving to x = 10.375 gives 0.140625 and stays a click, while x = 10.5 gives exactly 0.25 and is a drag. If only the left side were squared, 0.25 would be compared with 0.5 and the second move would be missed. If the distance were rounded down to an integer, the first move would already be a drag. These values are all exact in binary floating point, so the checks on the limit need no tolerance.

The loop over the distances 0 and -3 checks a single move to the point of the press and then stops. Today it would accept a version that reports the drag again on each following move, which is a likely slip if the zero distance gets its own early return. I let the loop go on: a second move to (11, 20) has to return false, because the state is already Drag, and release() has to return false as well. The constructor turns -3 into 0, so both distances behave alike.

I considered a timing check or a benchmark instead, but it would depend on the machine and would say nothing about correctness. Comparing move() with a second distance computation inside the test is no better, since it could repeat the same mistake. Fixed points with results worked out by hand are easier to read. Nothing in ClickOrDrag has to change, and the expectations follow from its current comparison.

@@ -45,6 +45,17 @@
     EXPECT_FALSE(press.release());
     EXPECT_FALSE(press.isPressed());
     EXPECT_FALSE(press.isDrag());
+}
+
+// The direction does not matter: 3 pixels from the press are a drag to each of the four sides.
+TEST(ClickOrDragTest, MovementToAnySideIsADrag)
+{
+    for (const osg::Pnt2f& target : {osg::Pnt2f(13, 20), osg::Pnt2f(7, 20), osg::Pnt2f(10, 23), osg::Pnt2f(10, 17)}) {
+        ClickOrDrag press;
+        press.press(osg::Pnt2f(10, 20));
+
+        EXPECT_TRUE(press.move(target)) << target;
+    }
 }
 
 // move returns true only on the step that turns the press into a drag; moving back to the origin
@@ -74,6 +85,19 @@
     EXPECT_TRUE(press.move(osg::Pnt2f(13, 20)));
 }
 
+// The length of the way does not count: the pointer travels 10 pixels here, but it is never more
+// than 2 pixels away from the press.
+TEST(ClickOrDragTest, LongWayCloseToThePressIsAClick)
+{
+    ClickOrDrag press;
+    press.press(osg::Pnt2f(10, 20));
+
+    for (const float x : {12.0F, 8.0F, 12.0F}) {
+        EXPECT_FALSE(press.move(osg::Pnt2f(x, 20))) << x;
+    }
+    EXPECT_TRUE(press.release());
+}
+
 // Without a press, move and release do nothing and report no drag and no click; a second release
 // after a click returns false too.
 TEST(ClickOrDragTest, ReleaseWithoutPressIsNoClick)
@@ -142,6 +166,26 @@
     EXPECT_TRUE(press.move(osg::Pnt2f(20, 20)));
 }
 
+// The distance is that of the straight line, neither the sum of both axes nor the larger of them.
+TEST(ClickOrDragTest, DistanceIsMeasuredAlongTheStraightLine)
+{
+    ClickOrDrag press(5);
+    press.press(osg::Pnt2f(10, 20));
+
+    EXPECT_FALSE(press.move(osg::Pnt2f(13, 23))); // 4.24 pixels away
+    EXPECT_TRUE(press.move(osg::Pnt2f(13, 24))); // 5 pixels away
+}
+
+// A distance of less than one pixel is neither rounded nor compared with a squared length.
+TEST(ClickOrDragTest, DistanceMayBeAFractionOfAPixel)
+{
+    ClickOrDrag press(0.5F);
+    press.press(osg::Pnt2f(10, 20));
+
+    EXPECT_FALSE(press.move(osg::Pnt2f(10.375F, 20)));
+    EXPECT_TRUE(press.move(osg::Pnt2f(10.5F, 20)));
+}
+
 // With a distance of zero or less the first move is a drag, even one to the very point of the
 // press.
 TEST(ClickOrDragTest, AnyMovementIsADragWithoutADistance)
@@ -151,6 +195,9 @@
         press.press(osg::Pnt2f(10, 20));
 
         EXPECT_TRUE(press.move(osg::Pnt2f(10, 20)));
+        // From here on it is a drag like any other: reported once, and no click in the end.
+        EXPECT_FALSE(press.move(osg::Pnt2f(11, 20)));
+        EXPECT_FALSE(press.release());
     }
 }
 
